The dropped-text fuzz target misses wrong answers that are not crashes. It offers the drag-over one effect and only looks at whether the answer is zero. It does not question a file or text taken from data that holds none, and it lets O.K. refuse an empty optional field or accept an empty required one.

Please make the target report these as findings; a folder field may still accept an empty text. It should also press O.K. a second time on the text the dialog kept. The input layout must stay as it is.

The target reads a drop, asks the drag-over about the same data, and puts the text through the dialog's O.K. The drag-over part starts with `effect` at 1 and compares only `effect != 0` with whether `ReadDroppedText` gives a value. The O.K. part aborts only when `ReadBackDialog` returns 0 for a text that is not empty. Both checks are sound, but they are weaker than what the program's headers promise, so several wrong answers pass in silence.

The drag-over is the clearest case. `IsOneFileDragged` is documented to leave the effect alone when the data can be dropped and to set it to 0 otherwise. Suppose it wrote 1 into every accepted drag. With 1 offered, the present comparison sees a nonzero answer and is satisfied, although a drag offering 4 would also come back as 1. With several effects offered and the exact answer expected, offering 4 and getting 1 aborts. I offer 0, 1, 2, 4 and 7, so there are single bits, a combination, and the case where no effect is on offer and none may appear.

The expected answer has to come from the reader, because the point of the existing check is that the two agree. `CheckDragOver` therefore takes a `taken` argument and expects the offered value or `kDropNone`. For an offer of 1 this is at least as strict as the old comparison: a refused drop still needs 0, and a taken one now needs exactly 1 instead of any nonzero value.

The second gap is where the drop comes from. The harness builds the `QMimeData` itself, so it knows what is inside. `split` is negative when there is no plain text, and `hasUrls()` tells whether a URI list was set. Without a list, a result marked `isFile` is wrong, and without a plain text either, any result is wrong. I deliberately do not compare the text itself with the bytes that went in, because decoding and any clean-up belong to the reader, and a second copy of those rules here could report differences that are not faults.

The third gap is the O.K. result. `ReadBackDialog` is documented to return 0 when a required text is empty and 1 otherwise. Take an empty text with bit 6 clear and suppose O.K. returns 0. Today `ok == 0 && !typed.empty()` is false, so the input passes. Under the new rule the text is not a missing required one, so the 0 aborts. The reverse case is an empty text in a required field that comes back as 1: it also passes today and aborts afterwards, and so does a result above 1.

One exception is needed in that reverse case. O.K. applies a folder ending to folder fields, and it still has to be checked whether that happens before or after the test for an empty text. If it comes first, an empty folder field could stop being empty and be accepted quite properly. So I do not insist on a refusal when `kFolderBrowse` is set. A refusal there is still allowed when the field is required and the box is empty.

The second press of O.K. covers text that a raw drop seldom looks like: text that has already been through the separators, the case rule and the folder ending. The record keeps what O.K. read, so I take `FieldText`, apply the typing rule with `DlgAdjustString`, and read it back under the same checks. This happens only after the first O.K. is accepted, since a refused dialog probably stays open. Putting the press and its checks in `PressOk` keeps the two rounds from drifting apart.

I considered requiring the second round to leave the text unchanged, but the headers do not promise that, and case mapping can change the length of a text. The second press is therefore held only to the acceptance rules, and otherwise serves to expose a crash or a hang. I also considered a separate input section for a text already in the box. That would give a new meaning to bytes in existing inputs, so a saved corpus would no longer exercise what it was collected for. All the new checks work from the bytes as they are laid out now.

The opening comment lists what counts as a finding, so it has to name the new cases. For a check by hand, a few seeds are worth running: a zero byte alone, which must be refused because the data holds nothing; a zero byte, 0x1F and a short text, which reaches both presses of O.K. if the reader takes it; and the same with bit 6 set and no text after 0x1F, which tests the required rule if the reader accepts an empty text.

@@ -1,8 +1,13 @@
 // Data of any bytes dropped onto the program's text boxes: what the drop reader takes from
 // it (the one local file named in a URI list, or the plain text), and what a text field of
 // the run-time dialog makes of that when O.K. is pressed (case rules, "\" separators, the
-// folder ending). The drop must be refused or taken whole; a crash, a hang or a reader
-// that takes a drop the drag-over refused is a finding.
+// folder ending), and again when O.K. is pressed on the text the dialog kept. The drop must
+// be refused or taken whole. A finding is a crash, a hang, or one of these wrong answers:
+// - a drag-over that does not leave the offered effect for a drop the reader takes, or does
+//   not set it to 0 for one the reader refuses;
+// - a file taken without a URI list, or anything taken from data that holds nothing;
+// - an O.K. that refuses a text it has to accept, or accepts an empty required one (a folder
+//   field may, for its ending).
 //
 // Input: byte 0 holds the field's flags (bits 0-3 pick upper case as typed, lower case as
 // typed, a file field, a folder field; bits 4-5 the case at O.K.; bit 6 a required field)
@@ -31,6 +36,16 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
 }
 
+// The drag-over must leave the effect offered when the reader takes the drop, else set 0.
+void CheckDragOver(const QMimeData& mime, bool taken) {
+    constexpr int kOffered[] = {yov::kDropNone, 1, 2, 4, 7};
+    for (const int offered : kOffered) {
+        int effect = offered;
+        yov::IsOneFileDragged(&mime, effect);
+        if (effect != (taken ? offered : yov::kDropNone)) std::abort();
+    }
+}
+
 uint32_t FieldFlags(uint8_t b) {
     // Not marked to be stored: O.K. would write every input into the settings.
     uint32_t flags = df::kTextField;
@@ -56,6 +71,20 @@
     std::u16string typed_;
 };
 
+// Presses O.K. on record 1 with `typed` in its box; returns whether the dialog accepts it.
+// Only an empty text in a required field may be refused, and it must be, except in a
+// folder field, where the folder ending may fill it.
+bool PressOk(std::vector<yov::DialogField>& fields, const std::u16string& typed) {
+    const uint32_t flags = fields[1].FieldFlags;
+    const bool missing = (flags & df::kRequired) != 0 && typed.empty();
+    const TypedBox box(typed);
+    const uint8_t ok = yov::ReadBackDialog(fields, 1, u"Drop", box);
+    if (ok > 1) std::abort();
+    if (ok == 0 && !missing) std::abort();
+    if (ok != 0 && missing && (flags & df::kFolderBrowse) == 0) std::abort();
+    return ok != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +96,10 @@
     if (split >= 0) mime.setData(QStringLiteral("text/plain"), rest.mid(split + 1));
 
     const std::optional<yov::DroppedText> dropped = yov::ReadDroppedText(&mime);
-    int effect = 1;
-    yov::IsOneFileDragged(&mime, effect);
-    if ((effect != 0) != dropped.has_value()) std::abort();
+    CheckDragOver(mime, dropped.has_value());
     if (!dropped) return 0;
+    // Without a URI list there is no file to take, and without a plain text either, nothing.
+    if (!mime.hasUrls() && (dropped->isFile || split < 0)) std::abort();
 
     // The run-time dialog's text box takes it, and O.K. reads the box back.
     const uint32_t flags = FieldFlags(data[0]);
@@ -79,8 +108,10 @@
     const std::u16string typed = yov::DlgAdjustString(u16(text), flags);
     std::vector<yov::DialogField> fields(2);
     fields[1].FieldFlags = flags;
-    const TypedBox box(typed);
-    const uint8_t ok = yov::ReadBackDialog(fields, 1, u"Drop", box);
-    if (ok == 0 && !typed.empty()) std::abort();
+    if (!PressOk(fields, typed)) return 0;
+
+    // O.K. once more, on the text the record kept: the same rules hold for it.
+    const std::u16string kept = yov::DlgAdjustString(fields[1].FieldText, flags);
+    PressOk(fields, kept);
     return 0;
 }
